When a background load is cancelled or replaced by a newer one, the worker can still carry on with work whose result will be dropped. It opens the file of a job that is already cancelled, and it prepares the drawing of a chart that will not be shown. Destroying the loader waits for that work too. A cancelled background load should stop before it opens the file, right after the file is opened, and before the drawing is prepared, and it should still end silently. Direct calls to runLoad must behave as they do now.

A load has several stages: openCycleLines reads the file, the CycleLoader turns its lines into the chart, and request.prepareDrawing makes the view's own form of that chart. The only way to stop a load today is the progress callback, which runLoad passes on to the loader. That callback is called now and then during the loader's own work, so a cancel that arrives during any other stage has nothing to act on it until the loader reports again, if it does so at all.

The two costly stages outside the loader are the ones that matter. openCycleLines reads the file whole into memory, and prepareDrawing exists precisely because its work on a big cycle is too slow for the window's thread. A user who clicks quickly through a list of cycles replaces one job with the next, and each replaced job may still do both. The destructor of BackgroundLoader waits for its threads, so closing a window can also be held up by a drawing that is of no use to anyone.

I want the worker to ask about the job's cancelled flag at the boundaries between stages. The simplest idea is to call progress at those points as well, since returning false already means stop. I reject it because runLoad is also called directly with a progress callback, and such a caller would receive extra calls with invented line counts. In the worker, a made-up count could also turn into a percentage that the user sees. A separate check that carries no numbers avoids both problems.

Another option is to wrap prepareDrawing inside start, so that the wrapper looks at the flag before it calls the real preparer. That would cover the last stage, but not the moment between opening the file and examining its lines. I prefer to move the body of runLoad into a file-local loadInStages that takes a StopCheck as well. runLoad keeps its signature and passes an empty check, and the worker passes one that reads job->cancelled. The header needs no change, because the new names stay inside an anonymous namespace.

The check throws LoadCancelled, the same type that the loader uses when its progress callback asks it to stop. The worker already catches that type and sets delivered to false, so a job stopped between stages ends as silently as one stopped in the middle of the rows. It needs no new outcome in LoadResult and no new branch in the worker.

Take a job that is cancelled while openCycleLines is reading a file of two lines. Today result.lines becomes 2, the outcome stays TooShort, and a complete result is built for a job that nobody wants. With the check after opening, LoadCancelled is thrown before the lines are counted. Now take a long file whose job is cancelled after the loader's last progress call. Today request.prepareDrawing still runs over the whole chart, whereas with the check it is not called. A direct runLoad on the same two-line file still gives 2 lines and TooShort, because an empty StopCheck never throws.

A few limits remain. A stage that has already begun is not interrupted by the new checks, so a cancel during the file read takes effect only when openCycleLines returns. If openCycleLines throws an Error instead, that Error leaves the function as before, because the check after it is not reached. The check before the drawing sits inside the condition on request.prepareDrawing, so a load without a preparer gains no extra stopping point at its end, where there is no work left to save. The flag is atomic, so reading it from the worker while the window's thread sets it is safe.

A test should pin down that a job cancelled before its drawing stage never calls its preparer. It can start a load, cancel it from the context's thread while the rows are still being read, wait until threadsAlive returns 0, and then expect no preparer call and no finished call. A second test should call runLoad directly with a preparer and no progress callback, and expect the preparer to run exactly once for a file that loads.

@@ -3,7 +3,9 @@
  * thread (runLoad) or on a detached worker thread (BackgroundLoader). The worker reports progress
  * and its result by posting calls to the context object's thread. Those calls are dropped once the
  * loader is destroyed, or once a newer start or a cancel has replaced the job. The thread count is
- * guarded by the mutex, and the destructor waits on it.
+ * guarded by the mutex, and the destructor waits on it. Besides the loader's progress calls, a
+ * cancelled job stops between the stages of its load: before the file is opened, once it is open,
+ * and before the drawing is prepared.
  */
 #include "cycle/backgroundload.h"
 
@@ -15,13 +17,30 @@
 
 namespace zunel::cycle {
 
-LoadResult runLoad(LoadRequest request, const CycleLoader::Progress& progress) {
+namespace {
+
+// Asked between the stages of a load: true once nobody waits for its result any more. Unlike the
+// progress callback it carries no line counts, so asking it shows the user nothing.
+using StopCheck = std::function<bool()>;
+
+// Ends the load as a refused progress call does; an empty check never stops it.
+void stopIfAsked(const StopCheck& stop) {
+    if (stop && stop()) throw LoadCancelled{};
+}
+
+// The work of runLoad, with a check before each stage that may take long on a big file.
+LoadResult loadInStages(LoadRequest request, const CycleLoader::Progress& progress,
+                        const StopCheck& stop) {
+    // A job replaced before its thread got going need not read its file at all.
+    stopIfAsked(stop);
     LoadResult result;
     result.chart = std::move(request.chart);
     result.panel = std::move(request.panel);
     result.values = request.values;
     const std::unique_ptr<CycleLines> lines =
         openCycleLines(request.path, request.form, request.decimalSeparator);
+    // The file is read whole by now, which is time enough for a cancel to have come in.
+    stopIfAsked(stop);
     result.lines = lines->size();
     // Under three lines the outcome stays TooShort, the default, and the chart comes back with one
     // message.
@@ -50,8 +69,19 @@
         result.error = e.text();
     }
     // The preparer also runs after Failed and NotLoaded, on whatever the chart holds by then.
-    if (request.prepareDrawing) result.drawing = request.prepareDrawing(result.chart);
+    if (request.prepareDrawing) {
+        // The preparer cannot be interrupted, so a cancelled load must not begin it.
+        stopIfAsked(stop);
+        result.drawing = request.prepareDrawing(result.chart);
+    }
     return result;
+}
+
+} // namespace
+
+// A direct call has only its progress callback to stop it.
+LoadResult runLoad(LoadRequest request, const CycleLoader::Progress& progress) {
+    return loadInStages(std::move(request), progress, {});
 }
 
 struct BackgroundLoader::Job {
@@ -122,7 +152,8 @@
         QString readError;
         bool delivered = true;
         try {
-            *result = runLoad(std::move(request), report);
+            *result = loadInStages(std::move(request), report,
+                                   [&job] { return job->cancelled.load(); });
         } catch (const LoadCancelled&) {
             // A cancelled load ends silently, and nothing is posted.
             delivered = false;
